Add a way to measure only the Play latency figures in parl_bench. Today the first-Play and later-Plays rows come only out of the full run, which also measures start-up, preparation, memory and the rest, and needs the peer program installed. That is a long wait for someone working on the player or comparing audio drivers. Running `parl_bench play` should print those two rows alone, headed by the same audio driver line as the full table, and should not need the peer. A program path and a word list file may still follow the word. The full run's output stays as it is.

The full run collects everything into one `rows` vector, and `firstPlayRow(setup)` and `laterPlayRow(setup)` are pushed in the middle of it, after the preparation rows, the recording check and the sound server row. Nothing in main offers those two by themselves. Someone who changes the player, or wants to compare two values of SDL_AUDIODRIVER, has to sit through every other measurement. The full run also depends on the peer: `memoryRows` takes `peerMiB`, so a machine without that program probably never reaches the Play rows at all.

There is already a pattern for this need. The `rateOnly` flag takes the word "rate" out of the argument list before `loadSetup` sees it, and then main measures a few rows and returns. Play belongs beside it, because both Play measures take a `Setup`. They need the `QApplication` too, since the later Plays go through a rating window in this process. An early exit with a bare `QCoreApplication` would therefore be wrong for this mode.

I read the new word from `arguments`, not from `argv`. By that point the `QApplication` exists and `QApplication::arguments()` has been copied into a local list, so `arguments.value(1) == u"play"` is simple and safe when the list has only one element: `value` then gives an empty string. The flag can sit directly above the `removeAt(1)` that must also apply to it. `rateOnly` and `playOnly` cannot both hold for an ordinary command line, because they compare the same position with different words, so one removal is enough.

Take the argument list parl_bench, play. At present `rateOnly` is false, nothing is removed, and `loadSetup` receives "play" at index 1, where it probably takes it for the path of the program to measure; the run then goes on to the full set. With the new condition the word is removed, `loadSetup` receives only parl_bench and falls back to whatever it uses without arguments, and main prints two rows and returns 0. With parl_bench, play, a program path and a word list file, the list becomes parl_bench, the path and the file, which is the same shape a full run gets. The one input that changes meaning is a program given literally as play in the first position; writing it as ./play still works.

The heading matters more here than in the rate mode. The comment at the top says the benchmark plays on the disk driver unless SDL_AUDIODRIVER names another, so a latency without its driver is ambiguous. The full run prints that line just before its table. I move the `printf` and the `printTable` call together into `printTableWithDriver`, and both the full run and the play mode call it. With no driver named, the line should read "Audio driver disk; medians of repeated runs, each baseline measured in the same run"; with pulseaudio in the variable it names pulseaudio. The text and the blank line after it are unchanged.

For the rows themselves I add `playRows`, which returns the first Play and then the later Plays. A braced initialiser evaluates its elements from left to right, so the measuring order is the one the two `push_back` calls have now. The full run then appends the result with the same `for (Row& row : ...)` loop it uses for `memoryRows`. Writing both calls out a second time in the new branch would also work, but then the two places could drift apart when a Play row is added.

I considered a general table of mode names and functions instead of another flag. The modes differ in what they need before they start, namely a display, a word list or the audio driver, so such a table would have to carry those differences and would rework code that has no problem. I do document the accepted words in the comment at the top, because a person who opens the program there currently learns nothing about them.

The benchmark is checked by running it. The play mode should print the driver line and exactly two rows, first Play before later Plays, on a machine without the peer program. The full run should still list those rows between the sound server row and the memory rows, and the rate mode should still print its table without a driver line.

@@ -2,6 +2,9 @@
 //
 // Needs an X display (start-up is timed until the main window is mapped) and plays on SDL2's disk
 // driver unless SDL_AUDIODRIVER names another. Every figure is the median of repeated runs.
+//
+// With "study", "panel", "sound-server", "rate" or "play" as its first argument it measures those
+// rows alone, and does not need the peer program.
 
 #include "firstday.h"
 #include "journal.h"
@@ -303,6 +306,22 @@
     return *row;
 }
 
+// The first Play, then the later ones, each beside decoded samples played on the same driver.
+std::vector<Row> playRows(const Setup& setup)
+{
+    return {firstPlayRow(setup), laterPlayRow(setup)};
+}
+
+// A table with Play rows, headed by the driver they were measured on: their latencies mean
+// little without it.
+void printTableWithDriver(const std::vector<Row>& rows)
+{
+    std::printf(
+        "Audio driver %s; medians of repeated runs, each baseline measured in the same run\n\n",
+        qgetenv("SDL_AUDIODRIVER").constData());
+    bench::printTable(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,10 +358,16 @@
     }
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (rateOnly)
+    // The Play rows alone, on the driver chosen above: the program's window, but not the peer.
+    const bool playOnly = arguments.value(1) == u"play";
+    if (rateOnly || playOnly)
         arguments.removeAt(1);
 
     const Setup setup = loadSetup(arguments);
+    if (playOnly) {
+        printTableWithDriver(playRows(setup));
+        return 0;
+    }
     if (rateOnly) {
         std::vector<Row> rows;
         for (double seconds : {0.5, 5.0, 60.0})
@@ -361,8 +386,8 @@
         rows.push_back(preparationRow(setup, seconds));
     rows.push_back(bench::recordingCheckRow(setup.wordListFile, setup.lists));
     rows.push_back(soundServerRowOrFail());
-    rows.push_back(firstPlayRow(setup));
-    rows.push_back(laterPlayRow(setup));
+    for (Row& row : playRows(setup))
+        rows.push_back(row);
     for (Row& row : memoryRows(setup, peerMiB))
         rows.push_back(row);
     rows.push_back(bench::ratingSaveRow());
@@ -374,9 +399,6 @@
     rows.push_back(panelRowOrFail());
     for (Row& row : bench::journalRows(setup.wordListFile, setup.lists))
         rows.push_back(row);
-    std::printf(
-        "Audio driver %s; medians of repeated runs, each baseline measured in the same run\n\n",
-        qgetenv("SDL_AUDIODRIVER").constData());
-    bench::printTable(rows);
+    printTableWithDriver(rows);
     return 0;
 }
